In the grids that have arrow-key navigation, focus moves by arrow only, so getting from one end of a row or grid to the other takes many presses. Home and End should go to the first and last widget of the current row that can take the focus, and with Ctrl to the first and last such widget of the whole grid. Like the arrows, these keys should then no longer reach the focused widget.

The event filter of the arrow navigation recognises a key press in a switch, finds the watched widget in `m_rows`, and then calls `move` with a step of one row or one column. Home and End fall into the `default` branch, which returns false, so the filter leaves them to the widget. Plain buttons probably do nothing with them. In a grid as wide as the bet grid, crossing a row therefore costs one arrow press per cell, which is slow for somebody who works by keyboard.

I want Home and End to follow the usual convention: the ends of the row on their own, the ends of the whole grid with Ctrl. The position lookup already gives the row, so the two keys can share it and keep the rule that a widget not found in `m_rows` lets the key pass with false. I could instead call `move` from just outside the row, but the Ctrl variant would need to know whether a row offered any target before trying the next one, and `move` reports nothing back. A separate `moveToEdge` that scans the rows in order and remembers either the first or the latest candidate handles all four cases in one loop, and it leaves the arrow path alone.

Take a row of ten enabled, visible widgets with the focus at column 6. Today End reaches `default`, the filter returns false and does not move the focus. With the new code `moveToEdge` gets `last` true and `wholeGrid` false, visits that row only, and ends with the widget at column 9. Now take six such rows whose last row is disabled, which is what the bet grid looks like for the lottery that stops at 50. Ctrl+End from row 0 walks every row, finds nothing usable in row 5, and focuses column 9 of row 4, the cell for number 50.

Rows may contain null entries, and widgets may be disabled or hidden, so the scan has to skip all three. If nothing qualifies, `target` stays null and the focus stays where it is, but the key is still consumed. Home on the first usable widget simply focuses it again. Rows of unequal length need no special treatment, because the scan never indexes by column. The switch looks only at the key, so Shift+Home acts like Home; only Ctrl changes the range.

The filter dialog also uses this navigation, with two rows of widgets, so it gains the same keys. I still have to check that none of its widgets uses Home or End for itself; probably they are simple toggles. A test should pin down Home and End within a row, both keys with Ctrl across rows, a disabled last row, a null or hidden widget at a row's end, and an unrelated key such as a letter still passing through.

@@ -37,8 +37,8 @@
     }
 
 protected:
-    // Only presses of the four arrow keys are taken; any other event, or an arrow on a widget not
-    // found in the rows, passes on with false.
+    // Only presses of the four arrow keys, Home and End are taken; any other event, or one of these
+    // keys on a widget not found in the rows, passes on with false.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -58,13 +58,22 @@
         case Qt::Key_Down:
             dr = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // No step: dr and dc stay 0, and the jump is made once the row is known.
+            break;
         default:
             return false;
         }
+        const auto* key = static_cast<QKeyEvent*>(event);
         for (int r = 0; r < int(m_rows.size()); ++r)
             for (int c = 0; c < int(m_rows[r].size()); ++c)
                 if (m_rows[r][c] == watched) {
-                    move(r, c, dr, dc);
+                    if (dr == 0 && dc == 0)
+                        moveToEdge(r, key->key() == Qt::Key_End,
+                                   key->modifiers().testFlag(Qt::ControlModifier));
+                    else
+                        move(r, c, dr, dc);
                     return true;
                 }
         return false;
@@ -86,6 +95,25 @@
                 return;
             }
         }
+    }
+
+    // Focuses the first or last widget of the row, or of all the rows for wholeGrid, passing over
+    // null, disabled and hidden ones; with no target the focus stays but the key is still consumed.
+    void moveToEdge(int row, bool last, bool wholeGrid)
+    {
+        QWidget* target = nullptr;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            if (!wholeGrid && r != row)
+                continue;
+            for (QWidget* widget : m_rows[r]) {
+                if (!widget || !widget->isEnabled() || !widget->isVisible())
+                    continue;
+                if (last || !target)
+                    target = widget;
+            }
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
     }
 
     std::vector<std::vector<QWidget*>> m_rows;
